The fuzz target for the registration splitter does not notice when a bracketless name loses characters: the size check only sets an upper limit, and the full-name check compares the written name with itself. The repeat check compares joined divisions, so a shift between crown and region goes unseen. A space-free GBK name without brackets should have every byte accounted for, and a repeated cut should match in every field. Names given as three boxes, or as a listed name with its body, should be fuzzed too, because those entry points make the same promises.

The target checks that each part comes from the name and that the parts together are not larger than the name. Both checks guard against invention and double counting. Neither guards against loss, because `total <= written.size()` also holds when a part comes back too short or empty. An empty part even passes `fromName`, since searching for an empty string always succeeds.

The line that looks like the guard against loss is `parts.fullName() == written`. However, `fullName()` returns `written` itself whenever that is not empty, and joins the parts only otherwise. For a name given whole, the check therefore compares a string with itself. It is still worth keeping, because it pins that accessor, but it says nothing about the parts.

Take 成都华科技有限公司, which is nine characters and 18 bytes in GBK. The right cut is probably 成都, 华, 科技 and 有限公司, which is 4 + 2 + 4 + 8 = 18 bytes. If a regression dropped 华 and left the body empty, the sum would be 16. Today 16 <= 18 passes, the empty body passes `fromName`, and `fullName()` still returns the 18 written bytes. With an equality on the sum, 16 == 18 fails and the fuzzer saves the input.

I cannot simply turn `<=` into `==` for every input. A bracketed region is returned without its brackets, and a bracket that the rules do not know goes to `bracketed`, which is not in the sum. So the equality applies only to names where nothing may be left out: whole GBK, no full-width or ASCII brackets, and no spaces. I call that condition `isPlain` and combine it with the existing `wholeGbk`. The upper limit stays for all other names, so bracketed and damaged input keeps the check it has now.

I compare sizes rather than joining the parts in order. `regionAfter` can be a division at the end of the trade name without any brackets, as the comment above its check says, and its place among the other parts is not fixed. A joined string would need to know that place, while a byte count does not. The existing loop already shows that the other parts come from the name, so an exact count closes the gap without repeating that work. The count moves into `heldBytes`, because the other entry points need the same sum, and the running total in the loop is then no longer needed.

The repeat check has a different blind spot. `splitOf` is the form a name is displayed in: it joins the crown, the front region and the later region into one string, and it leaves out `bracketed`, `written` and `bare`. If one call gave the crown 中国 with the region 成都, and the next gave no crown with the region 中国成都, both would show 中国成都 and the check would pass. Comparing all ten fields makes the two cuts differ, as they should. `NameParts` has no equality operator, and adding one to its header for a fuzz target would be out of proportion, so a `std::tie` over the fields in this file is enough. The tuple holds references, and each comparison is a single expression, so the temporary cut lives long enough.

The same header also offers `partsOf` and `partsOfListed`, and this target calls neither. Their contracts are clear enough to test. Boxes keep the body they are given, a crown word comes off the prefix, the suffix divides into industry and form, and the result is bare exactly when prefix and suffix are both empty. I could cut the raw input into three arbitrary pieces, but most of those would be meaningless boxes. Building the boxes from the cut just made gives realistic ones, and the fuzzer still controls their content.

For `partsOf` I pass crown plus region, the body, and industry plus form. I expect the same body, the exact byte count of the three boxes, and the right `bare` flag. I leave `regionAfter` and `branch` out of the boxes, and the expected size is the size of the boxes rather than of the whole name, so names with either are handled correctly. I do not demand the same crown or industry split as before, because the two functions may reasonably draw those borders differently.

For `partsOfListed` I pass the written name and its body and expect that body back, with every byte of the name held. An empty body is skipped, since the contract does not say where an empty body stands in a name. The fallback needs a body that is certainly absent, and the name with one more character appended is longer than the name, so it cannot occur in it. That case must give the same five shown parts as the typed split. It runs on every input, damaged or bracketed ones included, because it compares the two routes and assumes nothing about the text.

For the fallback I keep `splitOf` rather than the full field comparison. The promise is that such a name is split as typed, and the shown parts express that. Whether `written` keeps typed spaces on that route still has to be checked, and I do not want to turn that detail into a property by accident.

These properties rest on the documented contracts, so a failure on the existing corpus would need reading before anyone relaxes it. It would point either to a splitter that loses text or to a contract that is worded too broadly. The inputs worth seeding are a plain name with a one-character body, a name starting with a crown word, a bare body, a branch name, a name with a bracketed region, and the empty line. The empty line counts as plain: its sum is 0, its boxes are all empty, and it must come back bare.

@@ -1,6 +1,8 @@
 // The registration splitter: any line is cut without harm into parts that all come
 // from the name (nothing invented, nothing counted twice; a region in brackets is
 // taken out and the rest read as one), and a GBK name into parts of whole characters.
+// A GBK name without brackets or spaces loses nothing either, and given as three boxes
+// or beside its body it keeps that body and every byte.
 #include "property.h"
 #include "registration/name_parts.h"
 #include "text/characters.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,28 +76,74 @@
          name.find(part.substr(mark)) != std::string::npos;
 }
 
+// Every field of a cut, to compare two cuts whole: splitOf joins the divisions into
+// one and leaves out the unknown brackets.
+auto fieldsOf(const zeruda::registration::NameParts& parts) {
+  return std::tie(parts.crown, parts.region, parts.body, parts.industry, parts.form,
+                  parts.regionAfter, parts.branch, parts.bracketed, parts.written, parts.bare);
+}
+
+// How many bytes the parts hold together, unknown brackets not counted.
+std::size_t heldBytes(const zeruda::registration::NameParts& parts) {
+  return parts.allRegions().size() + parts.body.size() + parts.industry.size() +
+         parts.form.size() + parts.branch.size();
+}
+
+// Whether a GBK name has no bracket and no space in it: nothing of such a name may be
+// left out, so its parts hold every byte of it.
+bool isPlain(const std::string& name) {
+  return name.find_first_of("()") == std::string::npos &&
+         zeruda::text::findCharacterAware(name, "（"_gbk) == std::string_view::npos &&
+         zeruda::text::findCharacterAware(name, "）"_gbk) == std::string_view::npos &&
+         zeruda::text::removeSpaces(name) == name;
+}
+
+// A plain name, cut into `parts`, given the two other ways: as its three boxes, and as
+// a listed name whose body is known. Both keep the body and lose nothing.
+void checkOtherWays(const zeruda::registration::NameParts& parts) {
+  const std::string prefix = parts.crown + parts.region;
+  const std::string suffix = parts.industry + parts.form;
+  const zeruda::registration::NameParts boxed =
+      zeruda::registration::partsOf(prefix, parts.body, suffix);
+  FUZZ_PROPERTY(boxed.body == parts.body);
+  FUZZ_PROPERTY(heldBytes(boxed) == prefix.size() + parts.body.size() + suffix.size());
+  FUZZ_PROPERTY(boxed.bare == (prefix.empty() && suffix.empty()));
+
+  if (parts.body.empty()) return;  // no body to look for in the name
+  const zeruda::registration::NameParts listed =
+      zeruda::registration::partsOfListed(parts.written, parts.body);
+  FUZZ_PROPERTY(listed.body == parts.body);
+  FUZZ_PROPERTY(heldBytes(listed) == parts.written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const zeruda::registration::NameParts parts = zeruda::registration::splitFullName(name);
   const std::string& written = parts.written;
-  std::size_t total = 0;
+  const std::size_t total = heldBytes(parts);
   const bool wholeGbk = zeruda::text::gbkToUtf8(written).ok();
   // The region after the trade name: a division at its end, or what some of its
   // brackets hold, in their order.
   FUZZ_PROPERTY(written.find(parts.regionAfter) != std::string::npos ||
                 joinsSomeOf(parts.regionAfter, brackets(written).groups));
-  total += parts.regionAfter.size();
   for (const std::string* part :
        {&parts.crown, &parts.region, &parts.body, &parts.industry, &parts.form, &parts.branch}) {
-    total += part->size();
     FUZZ_PROPERTY(fromName(*part, written));
     if (wholeGbk) FUZZ_PROPERTY(zeruda::text::gbkToUtf8(*part).ok());
   }
   FUZZ_PROPERTY(total <= written.size());
   FUZZ_PROPERTY(parts.fullName() == written);
-  // The same name cut again is cut the same way.
-  FUZZ_PROPERTY(splitOf(zeruda::registration::splitFullName(name)) == splitOf(parts));
+  if (wholeGbk && isPlain(written)) {
+    FUZZ_PROPERTY(total == written.size());
+    checkOtherWays(parts);
+  }
+  // The same name cut again is cut the same way, field by field.
+  FUZZ_PROPERTY(fieldsOf(zeruda::registration::splitFullName(name)) == fieldsOf(parts));
+  // A listed name without the body it is said to have (here one longer than the name)
+  // is split as typed.
+  const std::string absent = std::string(name) + "字"_gbk;
+  FUZZ_PROPERTY(splitOf(zeruda::registration::partsOfListed(name, absent)) == splitOf(parts));
   return 0;
 }
